The batch download window misjudges servo drives that stop answering or leave the project while it works on them. A motor-type write that gets no answer in time fails the drive at once, even if the drive took the value. A drive that vanishes during that write is logged as a type mismatch, and one that vanishes between save and reset is not logged. When one axis of a code reads back different, its unconfirmed axes go unmentioned. Comparing with a source drive no longer in the project still opens the dialog. The outcome and the log should reflect what really happened.

The motor-type and save-and-reset cases have one cause. The window makes synchronous calls to a drive, and the code after the call assumes a plain yes or no. A drive can also give no answer, or its object can be destroyed while the call processes events. The `QPointer` guards prevent a crash, but the conclusions drawn afterwards are wrong or missing.

The motor type matters most, because a wrong conclusion there fails the whole drive. At present the read-back in `writeMotorType` runs only when `result == 0`. A write that times out returns a non-zero number, so the read-back is skipped and the function reports failure. `QDeviceServo` describes `WRITE_ERR_TIMEOUT` differently: it is not known whether the drive took the value, and a read settles it.

Suppose a record asks for motor type 12 and the drive is on 7. The drive takes 12, but its answer arrives too late, so the write returns `WRITE_ERR_TIMEOUT`, which is 2. With the present condition `matched` is probably false, because the value has not been read back, and `result == 0` is false as well. The drive fails with the timeout reason although it holds type 12. With the new condition the code is read once, `isMotorType(12)` becomes true and the function returns true.

I limit the read-back to two results: accepted and timed out. For a refusal, a range error or a missing right, the drive has said no or was never asked, so another read would only add waiting. I also keep it to one read with the existing 1000 ms limit. A retry loop would help a very slow drive, but it would hold up the line's preparation step for longer on each dead one. The cost of the new case is at most about one more second for a drive that stays silent.

`isMotorType` stays the only judge of success. The result of the read is now kept, but only to explain a failure. Today that result is thrown away, so an accepted write followed by a read without an answer is logged with the generic text about the type not matching. Nothing was compared in that case, and the read's own error is the better reason.

The order of reasons needs care. A missing drive comes first, because no reason text can be requested from a destroyed object. Next comes the write's error, then the read's error, and the generic mismatch text is left for a drive that accepted the write, answered the read and still is not on the wanted type. If a write times out and the read then shows another type, the log still gives the timeout, as it does today.

For a drive destroyed during the write, the present expression falls through to the mismatch text because `dev` is null. I use the existing `STR_NO_EXIST_DEVICE` text instead and keep the `STR_MOTOR_TYPE_CHANGED_FAILED` prefix, so the line still says which step was interrupted. I add no new text keys anywhere, since a new key would need a translation outside this code and would otherwise appear raw in the log.

In save-and-reset, the list of saved drives holds only guarded pointers. If a drive is destroyed while other drives are saved or while `processEvents` runs, the reset loop finds a null pointer and continues. The alias was available only through the object, so the loop could not name the drive even if it wanted to. The user then sees neither a success nor an error for a drive that was saved but never reset.

Keeping the alias beside the pointer solves that. Looking the drive up again by alias in the reset phase would be shorter, but it could find a different drive added under the same name and reset one that was never saved. The guarded pointer keeps the identity and the stored alias keeps the name. For a drive that is still there, the alias is the one it was looked up by, so its messages should read as before.

The reset loop needs no separate null check. `forEachAxis` takes a guarded pointer and, as its result combines the axis outcomes with the pointer itself, it returns false for a drive that is gone. The failure branch then picks the text: lost when the pointer is null, otherwise the existing save or reset message. The same choice covers a drive destroyed halfway through its own axes. A drive that exists but is offline keeps the present messages, because its object can still report that the command failed.

The mismatch text has a similar gap. The loop over `order` uses if and else, so a code found in `differing` never reaches `unconfirmed`. Take a code where 77 was written to X and 5 was read back, while Y was never confirmed. The present line reports X with 77 and 5 and says nothing about Y, so a reader would assume Y is fine. The new line carries the X mismatch, then a semicolon, then the unconfirmed text naming Y.

I considered logging two lines for such a code. The log names at most `kMaxCodeLines` entries and counts the rest as codes, so two lines for one code would make that count wrong. Joining both parts keeps one line per code. Codes with only differing or only unconfirmed axes have a single part, and their text is unchanged.

The comparison has the same weakness on its source side. The guard checks that the target drive exists, but when the source is a drive its alias is passed to the dialog unchecked. That drive may have been removed since its codes were read, and the dialog would then open on a comparison that cannot be made. I check the alias first, log the source drive as lost and return. A bare return would leave the user clicking a button with no effect. A file source does not go through this check.

Tests should pin a motor-type write that times out but was taken, which must let the drive continue, and one that times out and was not taken, which must fail with the timeout reason. A refused write must cause no extra read. Beyond that, I would remove a drive during the motor-type write and another between save and reset, and expect one error line for each under its alias. A code with X differing and Y unconfirmed should give one line naming both axes, and a removed source drive should open no dialog.

@@ -40,6 +40,48 @@
     // qBound keeps the index inside letters[]: an axis of 5 gives "Z" and -1 gives "X".
     return QLatin1String(letters[qBound(0, axis, 2)]);
 }
+
+// A drive the batch has saved. The alias is kept beside the guarded pointer, so that a drive that is gone
+// by the time of the reset can still be named in the log.
+struct SavedDrive
+{
+    QString alias;
+    QPointer<QDeviceServo> device;
+};
+
+// Whether a write with this result may have changed the drive: it was accepted, or its answer did not come
+// in time, which leaves open whether the drive took the value.
+bool mayHaveArrived(int writeResult)
+{
+    return writeResult == QDeviceServo::WRITE_OK || writeResult == QDeviceServo::WRITE_ERR_TIMEOUT;
+}
+
+// Why a drive is not on the wanted motor type after the write and, where there was one, the read-back.
+QString motorTypeFailure(const QPointer<QDeviceServo>& dev, int writeResult, int readResult)
+{
+    if (!dev) {
+        return QServoFuncodeBatchDownloadDlg::tr("STR_NO_EXIST_DEVICE");
+    }
+    // The write's error comes before the read's: the read only followed to settle the write.
+    if (writeResult != QDeviceServo::WRITE_OK) {
+        return dev->getErrorReasonStr(writeResult);
+    }
+    if (readResult != QDeviceServo::WRITE_OK) {
+        return dev->getErrorReasonStr(readResult);
+    }
+    // Both calls went well, so the drive really holds another type.
+    return QServoFuncodeBatchDownloadDlg::tr("STR_READ_DEV_MOTOR_TYPE_MATCH_CONFIG_TABLE_FAILED");
+}
+
+// The log text for a save or reset that did not go through on every axis: failedText while the drive
+// exists, otherwise that the drive was lost.
+QString axisCommandFailure(const QPointer<QDeviceServo>& dev, const QString& failedText)
+{
+    if (!dev) {
+        return QServoFuncodeBatchDownloadDlg::tr("STR_BATCH_LOG_DEVICE_LOST");
+    }
+    return failedText;
+}
 } // namespace
 
 QServoFuncodeBatchDownloadDlg::QServoFuncodeBatchDownloadDlg(QWidget* parent)
@@ -98,21 +140,21 @@
     // can explain.
     const int result = dev->writeOneFuncode_Synch(code, value, 1000, true);
     bool matched = dev && dev->isMotorType(value);
-    // The write succeeded but the drive does not report the type yet, so one read-back refreshes
-    // its value. The read's own result is ignored and only isMotorType decides.
-    if (dev && !matched && result == 0) {
+    // The drive does not report the type yet. If the write was accepted, or got no answer in time
+    // and may still have been taken, one read-back refreshes the value. Only isMotorType decides;
+    // the read's own result is kept to explain a failure.
+    int readResult = QDeviceServo::WRITE_OK;
+    if (dev && !matched && mayHaveArrived(result)) {
         qint64 read = 0;
-        dev->readOneFuncode_Synch(code, read, 1000, true);
+        readResult = dev->readOneFuncode_Synch(code, read, 1000, true);
         matched = dev && dev->isMotorType(value);
     }
     if (matched) {
         return true;
     }
-    // The drive's reason is used only when the write itself failed and the drive still exists;
-    // otherwise the generic mismatch text is used.
-    const QString reason = (result != 0 && dev) ? dev->getErrorReasonStr(result)
-                                                : tr("STR_READ_DEV_MOTOR_TYPE_MATCH_CONFIG_TABLE_FAILED");
-    *error = tr("STR_MOTOR_TYPE_CHANGED_FAILED") + QStringLiteral(": ") + reason;
+    // dev is null here when the drive was destroyed during either call; the reason then says so.
+    *error = tr("STR_MOTOR_TYPE_CHANGED_FAILED") + QStringLiteral(": ") +
+             motorTypeFailure(dev, result, readResult);
     return false;
 }
 
@@ -204,15 +246,18 @@
     QStringList lines;
     const QString separator = QStringLiteral(", ");
     for (const QString& funIndex : qAsConst(order)) {
-        // A code with any differing axis gets a mismatch line only. If X differs and Y was never
-        // confirmed, the line names X alone.
+        // If X differs and Y was never confirmed, the line names both. They share one line, because
+        // the log counts the lines it leaves out as codes.
+        QStringList parts;
         if (differing.contains(funIndex)) {
-            lines
+            parts
                 << tr("STR_BATCH_LOG_CODE_MISMATCH").arg(funIndex, differing.value(funIndex).join(separator));
-        } else {
-            lines << tr("STR_BATCH_LOG_CODE_UNCONFIRMED")
+        }
+        if (unconfirmed.contains(funIndex)) {
+            parts << tr("STR_BATCH_LOG_CODE_UNCONFIRMED")
                          .arg(funIndex, unconfirmed.value(funIndex).join(separator));
         }
+        lines << parts.join(QStringLiteral("; "));
     }
     return lines;
 }
@@ -248,8 +293,9 @@
 // whose save failed, is not reset.
 void QServoFuncodeBatchDownloadDlg::onBatchSaveAndReset(QStringList listDevAlias)
 {
-    // Holding QPointers lets the reset phase skip drives destroyed during processEvents.
-    QList<QPointer<QDeviceServo>> saved;
+    // The guarded pointers let the reset phase notice drives destroyed since their save. A drive is not
+    // looked up again by alias there: another one may have taken the name without having been saved.
+    QList<SavedDrive> saved;
     for (const QString& alias : qAsConst(listDevAlias)) {
         QDeviceServo* dev = deviceOf(alias);
         if (!dev || !dev->isDeviceOnline()) {
@@ -259,22 +305,20 @@
         QPointer<QDeviceServo> guard(dev);
         // A reset would throw away what was downloaded but not stored: only saved drives are reset.
         if (!forEachAxis(guard, &QDeviceServo::saveAllFuncode)) {
-            logError(alias, tr("STR_BATCH_LOG_SAVE_FAILED"));
+            logError(alias, axisCommandFailure(guard, tr("STR_BATCH_LOG_SAVE_FAILED")));
             continue;
         }
-        saved << guard;
+        saved << SavedDrive{alias, guard};
     }
     // Pending events are handled between the save phase and the reset phase.
     QCoreApplication::processEvents();
-    for (const QPointer<QDeviceServo>& dev : qAsConst(saved)) {
-        if (!dev) {
-            continue;
-        }
-        const QString alias = dev->getAliasName();
-        if (forEachAxis(dev, &QDeviceServo::resetDevice)) {
-            onWriteLogMsg(tr("STR_BATCH_LOG_SAVED_AND_RESET").arg(alias), LOG_SUCCESS);
+    for (const SavedDrive& drive : qAsConst(saved)) {
+        // forEachAxis also returns false for a drive that is already gone, so a drive that was saved but
+        // never reset gets its line in the log too.
+        if (forEachAxis(drive.device, &QDeviceServo::resetDevice)) {
+            onWriteLogMsg(tr("STR_BATCH_LOG_SAVED_AND_RESET").arg(drive.alias), LOG_SUCCESS);
         } else {
-            logError(alias, tr("STR_BATCH_LOG_RESET_FAILED"));
+            logError(drive.alias, axisCommandFailure(drive.device, tr("STR_BATCH_LOG_RESET_FAILED")));
         }
     }
 }
@@ -305,6 +349,13 @@
     // Without a source, or when the drive is unknown, no dialog opens.
     if (!selector || selector->sourceKind() == QImportFuncodeSelectorWidget::SOURCE_NONE ||
         !deviceOf(devAlia)) {
+        return;
+    }
+    // A source drive may have left the project since its codes were read. There is nothing to compare with
+    // then, and the log says why no dialog opens.
+    if (selector->sourceKind() == QImportFuncodeSelectorWidget::SOURCE_DEVICE &&
+        !deviceOf(selector->sourceKey())) {
+        logError(selector->sourceKey(), tr("STR_BATCH_LOG_DEVICE_LOST"));
         return;
     }
     QFuncodeCompareDialog_Servo dialog(this);
